The checkpoint benchmark describes a durable, flushed replace, but `write_graph_checkpoint` does not flush to stable storage. Its only baseline, "plain_writes", is a write that does flush, so the ratio mostly shows how slow the disk's flush is, and a checkpoint several times slower would still look fine. Please have the benchmark also compare a checkpoint with an unflushed write and rename of the same bytes, and report the absolute time of each baseline so the ratios can be judged. "plain_writes" keeps its meaning and its target, and the opening comment should describe what is measured.

The opening comment says that the benchmark measures a "durable atomic replace", and it explains "cpu_ns_per_byte" by flushes that take a fixed few milliseconds. That no longer fits the function being measured. `write_graph_checkpoint` is declared as an atomic write with mode 0600 that is not flushed to stable storage. The only flush in this benchmark is therefore the `fsync` in `write_and_flush`, and that belongs to the baseline.

This makes "plain_writes" a lopsided ratio. The numerator is the mean time of a checkpoint that never waits for the disk, and the denominator is the mean of 50 writes that each wait for it. The result depends mainly on how long a flush takes on the machine, and only weakly on what the checkpoint code does.

Some supposed figures show the effect. Say a flushed plain write takes 4 ms and a checkpoint of 10 steps takes 0.4 ms. The present lines report "plain_writes" as 0.1. If the checkpoint becomes twice as slow, at 0.8 ms, they report 0.2, which is still far below the target of 3. On that disk a checkpoint could reach 12 ms before the target is missed, so a large regression passes unnoticed.

What is missing is a baseline that asks the file system for the same kind of work: write the bytes to a temporary file, rename it over the final name, and flush nothing. With that replace at a supposed 0.08 ms, the new "plain_replaces" counter reads 5 for the 0.4 ms checkpoint and 10 for the 0.8 ms one. The doubling is then plain to see, while "plain_writes" still reads 0.1 and 0.2 as before.

I consider simply dropping the `fsync` from the existing baseline, which is the smallest change. It would silently redefine "plain_writes", so that new values could not be set beside old ones, and the target of 3 would then apply to a much cheaper operation. I have no measurement that says 3 is right for that. Keeping the flushed figure with its target and adding a second one is the compatible choice.

The flushed comparison is also worth keeping for its own sake. It says whether a checkpoint stays within the price of a few durable writes, which is a sensible upper budget. I give "plain_replaces" no target, and the comment says so, because any number I put there now would be a guess. A target can follow once somebody has measured it on a suitable machine.

For the code, I turn `write_and_flush` into `write_plain` with a `Flush` argument, so both baselines share the same `open` flags, the same `base::write_all` and the same check of `close`. A two-valued enum reads better at the call than a bare `true` or `false`. With `Flush::kNo` the condition short-circuits before `fsync`, and with `Flush::kYes` it behaves as the present line does.

`replace_plain` takes both the temporary path and the final path. I build the paths once, before the clock starts, so that the timed rounds contain little besides file system calls. The rename goes through the `std::error_code` overload of `fs::rename`, because this code reports failure through return values, and an exception in the middle of a benchmark would end the whole program.

The rename has to be part of the new baseline, and not only the unflushed write. Replacing an existing name costs something itself, and some file systems begin writing the data out when a rename replaces a file. A checkpoint meets that cost on every iteration after its first, so a baseline that truncates in place would make the checkpoint look worse than it is. Only the first round of the new baseline finds no file to replace, which hardly matters in a mean over 200 rounds.

The order of the two baselines matters too. Unflushed rounds can leave data that the system is still writing out, and a following `fsync` might have to wait behind it. I therefore run the flushed rounds first, in `plain_costs`. The flushed baseline keeps its 50 rounds, and the unflushed one gets 200 because each round is short and a single disturbance would otherwise weigh more. Both use the mean, since the checkpoint time they are compared with is a mean as well.

The timing loop would now be written twice, so I move it into `mean_ns`, which returns no value as soon as one round fails. `plain_costs` passes that on, and the benchmark then skips with the same "plain write failed" text as today. A failed rename ends up there too, and I think that is acceptable, since it is a failure of the plain side.

I also report "plain_ns" and "replace_ns". A ratio alone does not say whether it moved because the checkpoint changed or because the disk did. With the absolute times beside it, someone comparing two machines can tell these apart at once. The existing counters "bytes", "cpu_ns_per_byte", "plain_writes" and "ns_per_byte" keep their names and formulas, so anything that reads them by name still finds them; the output merely gains three more.

The comment needs care in its remaining parts. The linear-growth target on "ns_per_byte" at 50, 100 and 200 steps stands, because each write still rewrites the whole document. The reason given for "cpu_ns_per_byte" must change, however: it now leaves out time spent waiting, and no longer compensates for a fixed flush. The chosen directory still matters, since both the files and the baseline's flushes should land where checkpoints would.

There is no unit test to write for a benchmark, and asserting on times would be fragile. What I would check by running it is that all four step counts finish without being skipped, that the three new counters appear, and that "plain_writes" times "plain_ns" agrees with "plain_replaces" times "replace_ns", since both products are the mean checkpoint time. I also expect "replace_ns" to be well below "plain_ns" on a real disk, though on a memory-backed file system the two are probably close.

@@ -1,12 +1,18 @@
-// Writing a graph checkpoint (serialise, read back, durable atomic replace)
-// against writing and flushing a file of the same size in the same
-// directory. Targets: at 10 steps at most 3 plain writes ("plain_writes"),
-// and the time per byte ("ns_per_byte") at 50, 100 and 200 steps within 1.5x
-// of each other, since each write rewrites the whole document; with the
-// flushes taking a fixed few milliseconds, "cpu_ns_per_byte" (this thread's
-// processor time) shows the part that grows with the document. The files go
-// to a fresh directory under ZELK_BENCH_DIR, else the working directory, so
-// the flushes reach the disk that checkpoints would.
+// Writing a graph checkpoint (serialise, read back, atomic replace, nothing
+// flushed) against two plain ways of putting the same bytes in the same
+// directory: writing and flushing a file ("plain_writes" is how many of those
+// one checkpoint costs), and writing a temporary file and renaming it into
+// place unflushed, as a checkpoint does ("plain_replaces"). "plain_ns" and
+// "replace_ns" are the mean times of the two. Targets: at 10 steps at most 3
+// plain writes, so a checkpoint stays within the cost of a few durable
+// writes, and the time per byte ("ns_per_byte") at 50, 100 and 200 steps
+// within 1.5x of each other, since each write rewrites the whole document.
+// "plain_replaces" has no target: it shows what a checkpoint costs beyond
+// its file operations, whatever a flush takes on this disk.
+// "cpu_ns_per_byte" (this thread's processor time) leaves out the time spent
+// waiting. The files go to a fresh directory under ZELK_BENCH_DIR, else the
+// working directory, so they and the plain writes' flushes reach the disk
+// that checkpoints would.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zelk/base/file_io.h"
@@ -77,11 +84,54 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-bool write_and_flush(const fs::path& path, const std::string& bytes) {
+enum class Flush { kNo, kYes };
+
+// Writes `bytes` as the whole file `path`, flushed to the disk when asked.
+bool write_plain(const fs::path& path, const std::string& bytes, Flush flush) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool ok = base::write_all(fd, bytes).has_value() && ::fsync(fd) == 0;
+  const bool ok = base::write_all(fd, bytes).has_value() && (flush == Flush::kNo || ::fsync(fd) == 0);
   return ::close(fd) == 0 && ok;
+}
+
+// Replaces `path` through `temporary`, neither flushed: the file operations
+// of a checkpoint without its text.
+bool replace_plain(const fs::path& temporary, const fs::path& path, const std::string& bytes) {
+  if (!write_plain(temporary, bytes, Flush::kNo)) return false;
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  return !ec;
+}
+
+// The mean time of `rounds` calls of `write`; none as soon as one fails.
+template <class Write>
+std::optional<double> mean_ns(int rounds, Write&& write) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (!write()) return std::nullopt;
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+}
+
+struct PlainCosts {
+  double write_ns = 0;    // written and flushed
+  double replace_ns = 0;  // written beside its place and renamed, not flushed
+};
+
+// Both baselines for `bytes` in `dir`; none when a round fails. The flushed
+// rounds come first, so they do not wait for data the unflushed ones leave
+// to the system.
+std::optional<PlainCosts> plain_costs(const fs::path& dir, const std::string& bytes) {
+  constexpr int kWriteRounds = 50;
+  constexpr int kReplaceRounds = 200;
+  const fs::path written = dir / "plain.json";
+  const fs::path replaced = dir / "replaced.json";
+  const fs::path temporary = dir / "replaced.json.tmp";
+  const auto write_ns = mean_ns(kWriteRounds, [&] { return write_plain(written, bytes, Flush::kYes); });
+  if (!write_ns) return std::nullopt;
+  const auto replace_ns = mean_ns(kReplaceRounds, [&] { return replace_plain(temporary, replaced, bytes); });
+  if (!replace_ns) return std::nullopt;
+  return PlainCosts{*write_ns, *replace_ns};
 }
 
 void BM_CheckpointWrite(benchmark::State& state) {
@@ -95,15 +145,11 @@
   const fs::path checkpoint = dir.path() / "runs" / "run.graph-state.json";
   fs::create_directories(checkpoint.parent_path());
 
-  constexpr int kPlainRounds = 50;
-  const auto plain_start = Clock::now();
-  for (int i = 0; i < kPlainRounds; ++i) {
-    if (!write_and_flush(dir.path() / "runs" / "plain.json", *text)) {
-      state.SkipWithError("plain write failed");
-      return;
-    }
+  const std::optional<PlainCosts> plain = plain_costs(checkpoint.parent_path(), *text);
+  if (!plain) {
+    state.SkipWithError("plain write failed");
+    return;
   }
-  const double plain_ns = std::chrono::duration<double, std::nano>(Clock::now() - plain_start).count() / kPlainRounds;
 
   // Opened once, as a run opens its store.
   const receipt::RunStore store(dir.path());
@@ -120,7 +166,10 @@
   const double cpu_ns = (thread_cpu_ns() - cpu_start) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(text->size());
   state.counters["cpu_ns_per_byte"] = cpu_ns / static_cast<double>(text->size());
-  state.counters["plain_writes"] = ns / plain_ns;
+  state.counters["plain_ns"] = plain->write_ns;
+  state.counters["plain_writes"] = ns / plain->write_ns;
+  state.counters["replace_ns"] = plain->replace_ns;
+  state.counters["plain_replaces"] = ns / plain->replace_ns;
   state.counters["ns_per_byte"] = ns / static_cast<double>(text->size());
 }
 BENCHMARK(BM_CheckpointWrite)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
